In TelnetCodec::decode, the MaxSubnegotiation limit is written out twice, once for plain bytes and once for a doubled IAC. Both ways a sub-negotiation can end also clear the parser state by hand, although reset() already does that. Let the size rule and the cleanup each stand in one place, so they cannot drift apart. Decoded data, replies and acknowledgements must stay exactly as they are.

While decode() is inside a sub-negotiation, a byte reaches sub by two routes. In Parse::Sub an ordinary byte is appended if sub.size() is below MaxSubnegotiation, and otherwise subTooLong is set. In Parse::SubIac a second IAC stands for one 0xFF value byte, and the same comparison, append and flag are spelled out again. The ending is repeated too: the SE branch and the broken-off branch both clear sub and lower subTooLong, which are two of the three assignments that make up reset(). Nothing misbehaves today, but someone who changes the limit or adds another piece of parser state has to find every copy.

For the size rule I want a small lambda in decode(), called keep, that takes the byte and either appends it or sets subTooLong. A private member function would also work, but it needs a declaration in the class, and no code outside decode() should have a reason to append to sub. For the cleanup, reset() already does the right thing: it sets parse to Parse::Data, clears sub and sets subTooLong to false. Calling it from both endings is simpler than a second helper with nearly the same body. Because reset() then runs during normal decoding and not only when a connection drops, a comment in it should warn that only parser state belongs there. Clearing acknowledgements in it, for instance, would lose them at the next sub-negotiation.

The order of steps needs some care. In the SE branch, subnegotiation() has to run before reset(), since it needs the collected bytes. It will therefore run while parse is still Parse::SubIac, whereas today parse is already Parse::Data at that point. That is harmless as long as subnegotiation() does not use parse, which I still have to check. In the broken-off branch, reset() has to come before command(byte, out), because command() may select the next parser state and a later reset() would overwrite it.

Take the bytes FF FA 2C 65 00 01 C2 00 FF F0, an acknowledgement of 115200 baud. At F0, sub holds the six bytes from 2C to 00 and subTooLong is false, so subnegotiation() runs, and afterwards sub is empty and parse is Parse::Data. The new lines give the same result. For the limit, suppose sub already holds 1024 bytes and FF FF arrives. The present lines find that 1024 is not below 1024 and set subTooLong, and keep does exactly the same, so the following SE still discards the sub-negotiation unread.

Tests should pin down the cases where the two routes meet: a sub-negotiation of exactly 1024 bytes whose last byte is an escaped 0xFF, which is still handled, and one that is a single byte longer, which is dropped. A sub-negotiation broken off by WILL and followed by a complete one should show that nothing is left over from the first. Each is worth feeding whole and one byte at a time, since the parser state has to survive between calls.

@@ -142,6 +142,7 @@
 // Clears only the parser, so a half-read command or sub-negotiation is forgotten. The negotiated
 // options and the acknowledgements stay.
 void TelnetCodec::reset() {
+    // decode() also calls this after every sub-negotiation, so only parser state belongs here.
     parse = Parse::Data;
     sub.clear();
     subTooLong = false;
@@ -152,6 +153,13 @@
 TelnetCodec::Decoded TelnetCodec::decode(QByteArrayView chunk) {
     Decoded out;
     out.data.reserve(chunk.size());
+    // Adds one byte to the sub-negotiation, or marks it as too long once the limit is reached.
+    const auto keep = [this](char value) {
+        if (sub.size() < MaxSubnegotiation)
+            sub += value;
+        else
+            subTooLong = true;
+    };
     for (const char c : chunk) {
         const quint8 byte = quint8(c);
         switch (parse) {
@@ -169,33 +177,24 @@
             parse = Parse::Data;
             break;
         case Parse::Sub:
-            if (byte == Telnet::IAC) {
+            if (byte == Telnet::IAC)
                 parse = Parse::SubIac;
-            } else if (sub.size() < MaxSubnegotiation) {
-                sub += c;
-            } else {
-                subTooLong = true;
-            }
+            else
+                keep(c);
             break;
         case Parse::SubIac:
             // IAC IAC inside a sub-negotiation stands for one 0xFF byte of its value.
             if (byte == Telnet::IAC) {
                 parse = Parse::Sub;
-                if (sub.size() < MaxSubnegotiation)
-                    sub += c;
-                else
-                    subTooLong = true;
+                keep(c);
             } else if (byte == Telnet::SE) {
-                parse = Parse::Data;
                 if (!subTooLong)
                     subnegotiation();
-                sub.clear();
-                subTooLong = false;
+                reset();
             } else {
                 // A command inside a sub-negotiation: the server broke it off. Drop what came
                 // and take the command as it stands, so the stream does not stay swallowed.
-                sub.clear();
-                subTooLong = false;
+                reset();
                 command(byte, out);
             }
             break;
